The TUtility tests leave parts of the documented behaviour unchecked. No case creates a particle without a parent, and none has two copies of one prefab playing at once. On the pointer side, no case changes the pointer position, the camera position or the camera's tag while the button stays held, and none covers a press and release that arrive in the same frame. An answer remembered from the moment of the press would go unnoticed. Please cover these situations, keep the existing checks, and leave the helpers themselves unchanged.

Two TUtility functions are under test here, and both have a part that depends on time. CreatParticle promises a copy that is destroyed again after the duration of its particle system. CheckMouseOnPointUI promises an answer for the pointer button as it is held now, using a ray from the main camera through the pointer. The cases I want to add are about what happens as time passes, because an implementation could get that wrong and still answer correctly once.

The pointer case for a miss shows the gap. It presses at {40, 40}, asks once and ends. The case without a main camera removes the camera before the press. In both, the condition is already settled when the button goes down. If the helper decided its answer at the press and kept it until the release, neither case would object.

The documented contract rules such behaviour out. The ray goes through the pointer, and I read that as the pointer's current position, just as the main camera is whichever enabled camera has the tag now. A drag that starts off a panel and ends on it should therefore turn the answer from false to true without a new press. Game code that uses this check to ignore touches on the UI probably relies on that.

The first new pointer case is that drag. It presses at the corner point {40, 40} and expects false, moves to {360, 640} and expects true, then moves back and expects false. The present miss case sees only the first of these three answers. With an answer frozen at the press, the second check would fail, because it would still read false over the box.

The second pointer case keeps the pointer still and moves the camera. The box is 2 units wide around the origin, so it spans -1 to 1 in x, and the camera starts at x = 0. A Camera is orthographic by default, so the ray through {360, 640} runs straight ahead from the camera. After a shift of 5 units the ray passes at x = 5 and misses the box, and shifting back by 5 restores the hit. I use ASSERT_TRUE for the check before the shift, because the later answers mean nothing if the starting position is not a hit.

The third pointer case is a tap whose press and release both arrive before one frame. InputState documents that such a tap shows as a press in this frame and a release in the next, so that no tap is lost. For the helper this means true after the first step and false after the second. The fixture's Pointer function pushes one event and steps at once, so it cannot produce this situation. The test therefore pushes both events itself and then steps twice.

The last pointer case concerns the tag. Camera::main() gives the first enabled camera tagged "MainCamera", so an enabled camera without that tag must not count. Destroying the camera object, as the present case does, cannot tell a lookup by tag from one that takes any enabled camera, since no camera is left to take. Setting the tag to "Untagged" keeps the camera alive and enabled, so the expected false depends on the tag alone. Restoring the tag and stepping one frame must then give true with the same press still held.

For particles, the header says that a null parent makes the copy a scene root. The new case passes nullptr, checks that parent() is null, and then steps 0.8 s and another 0.4 s. The copy must be alive at 0.8 s and gone at 1.2 s, because the prefab's duration is 1.0 s. Checking the removal here matters, because an unparented copy that was never removed would simply stay in the scene.

The other particle case runs two copies of the same prefab. The first is created at 0 s and the second at 0.6 s. At 1.2 s the first is past its 1.0 s, while the second has played for only 0.6 s, so exactly one child must remain under the holder. At 1.8 s the second has played for 1.2 s and the holder must be empty. If the removal were tied to the prefab's name or kept in a single shared timer, the second copy would probably disappear too early or the first too late.

I choose these times to stay well away from the 1.0 s limit. The harness runs at 60 frames a second by default, and StepSeconds goes on until the clock reaches the requested time, so a step can overshoot by about a frame. The nearest check to the limit is 0.2 s away from it, which is many frames. The tests then pin down the duration and not the frame in which the removal happens.

Reading a destroyed object through a raw pointer would be undefined behaviour, so the new particle cases need engine::Ref, which reads as null once its target is destroyed. I add a small fixture function that calls CreatParticle and returns the Ref directly. Each case then has only the safe handle in its hands. A failed creation also reads as null, and ASSERT_TRUE stops the case there.

The pointer fixture needs two small changes. SetUp keeps the camera object only in a local variable, while two of the new cases have to move or retag it, so it becomes a member next to target. I could look it up by name in each case, but target is already a member and the same pattern reads better. The point {40, 40} is used by a second case now, so it gets a name beside kCentre, and the comment that refers to "a later test" gives way to one that describes both points.

I considered moving the box and not the camera. That would also depend on when the physics side takes up a changed transform, and I would have to check that first. The camera's transform feeds the ray directly, so moving the camera tests the helper with less in between. I also leave out a collider from another layer in front of the box, because the contract does not clearly say which answer is right.

The opening comment says that the negative cases each change one condition of the positive one. That no longer describes cases that change something while the button is held and expect both answers in turn, so it has to mention them. The existing checks keep their expectations, and the miss case still presses at the same point under its new name. Nothing outside the tests has to change, since every new expectation follows from the documented contracts of the helpers, the input state and the camera.

@@ -3,8 +3,9 @@
  * a limited time, and the one that tells whether a held pointer is over a collider on the UI
  * layer. The particle tests put the prefab into the asset folder and step time past its duration.
  * The pointer tests build a scene with a camera and a box, push a pointer event and step a frame
- * before asking, because the input has to be taken up first. The negative cases each change one
- * condition of the positive one.
+ * before asking, because the input has to be taken up first. Some negative cases change one
+ * condition of the positive one before the press. Others change it while the button stays held,
+ * because the answer has to follow the current frame and not the moment of the press.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 class TUtilityParticleTest : public game_testing::GameFixture {
 protected:
+    // Hands out only the checked reference, which stays safe to read after the timed removal.
+    engine::Ref<engine::Object> Create(const std::string& name, engine::Transform* parent) {
+        return TUtility::CreatParticle(name, parent);
+    }
     // Looked up on each call and not stored, since the fixture's Start() replaces the engine and
     // its world.
     engine::World& world() { return harness->engine().world(); }
@@ -64,6 +69,35 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, ""), 0);
 }
 
+TEST_F(TUtilityParticleTest, WithoutAParentTheParticleIsASceneRoot) {
+    assets.Write("Particles/Glow.prefab.json", kGlow);
+    const engine::Ref<engine::Object> glow = Create("Glow", nullptr);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->transform().parent(), nullptr);
+    harness->StepSeconds(0.8);
+    EXPECT_TRUE(glow) << "still playing";
+    harness->StepSeconds(0.4);
+    EXPECT_FALSE(glow) << "removed after its duration";
+}
+
+TEST_F(TUtilityParticleTest, EachCopyIsRemovedAfterItsOwnTime) {
+    assets.Write("Particles/Glow.prefab.json", kGlow);
+    engine::Object* parent = world().CreateObject("Holder");
+    const engine::Ref<engine::Object> first = Create("Glow", &parent->transform());
+    ASSERT_TRUE(first);
+    harness->StepSeconds(0.6);
+    const engine::Ref<engine::Object> second = Create("Glow", &parent->transform());
+    ASSERT_TRUE(second);
+    // 1.2 s in all: the first copy is past its duration of 1.0, the second has played for 0.6.
+    harness->StepSeconds(0.6);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "still playing";
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    harness->StepSeconds(0.6);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
 TEST_F(TUtilityParticleTest, MissingParticleIsLoggedAndGivesNull) {
     engine::Object* parent = world().CreateObject("Holder");
     EXPECT_EQ(TUtility::CreatParticle("Nowhere", &parent->transform()), nullptr);
@@ -77,10 +111,10 @@
     void SetUp() override {
         // Has to run first, because it creates the engine whose world is filled below.
         GameFixture::SetUp();
-        engine::Object* cam = world().CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
-        cam->AddComponent<engine::Camera>();
+        camera = world().CreateObject("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        camera->AddComponent<engine::Camera>();
         target = world().CreateObject("Target");
         target->SetLayer(engine::LayerMask::NameToLayer("UI"));
         target->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 1.0f});
@@ -96,9 +130,10 @@
         harness->Step();
     }
 
-    // A screen point that falls on the box as SetUp places it; {40, 40} in a later test is one
-    // that misses it.
+    // Screen points on the box and off it, with the camera and the box as SetUp places them.
     static constexpr engine::Vector2 kCentre{360, 640};
+    static constexpr engine::Vector2 kCorner{40, 40};
+    engine::Object* camera = nullptr;
     engine::Object* target = nullptr;
 };
 
@@ -123,8 +158,44 @@
     EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0)) << "released";
 }
 
+TEST_F(TUtilityPointerTest, ATapWithinOneFrameIsHeldForThatFrame) {
+    // Both events arrive before the frame starts. The input state shows the press in that frame
+    // and the release in the next, so a short tap on the UI is not missed.
+    engine::PointerInput in;
+    in.position = kCentre;
+    in.kind = engine::PointerInput::Kind::Down;
+    harness->engine().input().Push(in);
+    in.kind = engine::PointerInput::Kind::Up;
+    harness->engine().input().Push(in);
+    harness->Step();
+    EXPECT_TRUE(TUtility::CheckMouseOnPointUI(0)) << "pressed";
+    harness->Step();
+    EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0)) << "released";
+}
+
+TEST_F(TUtilityPointerTest, FollowsThePointerWhileHeld) {
+    Pointer(engine::PointerInput::Kind::Down, kCorner);
+    EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0)) << "pressed beside the box";
+    Pointer(engine::PointerInput::Kind::Move, kCentre);
+    EXPECT_TRUE(TUtility::CheckMouseOnPointUI(0)) << "dragged onto the box";
+    Pointer(engine::PointerInput::Kind::Move, kCorner);
+    EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0)) << "dragged off again";
+}
+
+TEST_F(TUtilityPointerTest, FollowsTheMainCameraWhileHeld) {
+    Pointer(engine::PointerInput::Kind::Down, kCentre);
+    ASSERT_TRUE(TUtility::CheckMouseOnPointUI(0));
+    // The pointer stays where it is; the view slides off the box, which is 2 wide, and back.
+    camera->transform().Translate({5.0f, 0.0f, 0.0f});
+    harness->Step();
+    EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0)) << "camera moved aside";
+    camera->transform().Translate({-5.0f, 0.0f, 0.0f});
+    harness->Step();
+    EXPECT_TRUE(TUtility::CheckMouseOnPointUI(0)) << "camera moved back";
+}
+
 TEST_F(TUtilityPointerTest, FalseAwayFromTheCollider) {
-    Pointer(engine::PointerInput::Kind::Down, {40, 40});
+    Pointer(engine::PointerInput::Kind::Down, kCorner);
     EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0));
 }
 
@@ -135,6 +206,16 @@
     EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0));
 }
 
+TEST_F(TUtilityPointerTest, FalseWhileTheCameraIsNotTaggedAsMain) {
+    // The camera stays enabled, so only the tag can keep it from being used.
+    camera->SetTag("Untagged");
+    Pointer(engine::PointerInput::Kind::Down, kCentre);
+    EXPECT_FALSE(TUtility::CheckMouseOnPointUI(0));
+    camera->SetTag("MainCamera");
+    harness->Step();
+    EXPECT_TRUE(TUtility::CheckMouseOnPointUI(0)) << "tagged again, still held";
+}
+
 TEST_F(TUtilityPointerTest, FalseWithoutAMainCamera) {
     // Removed at once, so the camera is already gone in the frame that handles the press.
     world().DestroyImmediate(world().Find("Main Camera"));
